Loading a configuration mixes two jobs. Each of the three loaders, for project files, JSON and raw images, both reads its file and decodes it, so the check for a failed read is written three times and the mapping of that failure is applied in two places. A change to how inputs are read has to be repeated, and decoding cannot be followed without the file access around it. Please separate reading from decoding, so that a failed read is handled once for every kind. Callers must get the same models, failures and warnings as today.

LoadConfiguration picks a loader by kind, and each loader does the whole job from the path onwards. loadJson and loadRawImage call readInput with a bound, while loadProject calls ReadProjectFileBytes directly. Only after that does each one reach its real work, which is ParseProjectFile, ModelFromJson, or the size check and DecodeImage.

The result is the same two steps in three functions: fetch the bytes, then return if the fetch failed. They are not even written alike. loadProject applies readFailure itself, whereas the other two receive a LoadFailure that readInput has already mapped. The comment above loadProject has to explain that its read failure goes through the same mapping as the other kinds. A comment like that is needed because the structure does not show it.

Nothing here gives a wrong result today, so this is a restructuring and has to stay one. The cost is in maintenance. A fourth kind would need its own copy of the read check, and a change to how read failures are classified would have to be checked along two routes. I want one point where the bytes exist or loading stops, and loaders that start from bytes.

I keep readInput but change its second parameter from a bound to the kind. It passes JsonBound or RawImageBound to ReadInputFile for those two kinds and calls ReadProjectFileBytes otherwise. It now returns the InputReadFailure as it came, and LoadConfiguration maps it through readFailure once. The function then answers only how a kind is read, and the mapping to Unreadable or Rejected is applied in one place.

The obvious smaller step is to leave readInput taking an InputBound and make loadProject use it too. I reject that because ReadProjectFileBytes takes no bound, and it words a missing file in the program's own terms through ProjectFileNotFoundKey. Sending project files through ReadInputFile with a bound invented here would probably change that message, and it would duplicate a limit that belongs to the project file code.

I also consider removing the path from the loaders, so that they return only a reason and the inner words, and LoadConfiguration adds the subject. That is cleaner on paper, but it needs a further failure type and another translation step for three short functions. The loaders already build their refusals with loadFailure, which takes the path, so I pass the path alongside the bytes. In the loaders it serves only to name the file in a failure. I keep their names as well, since they still load a model, now from bytes.

The price is a second switch over ConfigurationFileKind, one in readInput and one in LoadConfiguration. The two must agree on the fallback. Today Project, and any value outside the listed cases, leaves the switch and is treated as a project file. If readInput did anything else with such a value, the bytes would be read under one rule and decoded under another. Both switches therefore leave Project as a plain break followed by the project call, and a comment at each one states the rule. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both when a kind is added.

Take a raw image of 899 bytes. At present loadRawImage reads it through readInput, finds that bytes->size() differs from DeviceImageSize, which is 900, and returns Rejected with FILE_ERR_IMAGE_SIZE and the arguments "900" and "899". Afterwards LoadConfiguration reads the bytes first and hands them over, and loadRawImage makes the same comparison on bytes.size(). The reason, the key, both arguments and the path passed to loadFailure are the same.

Take a project path that does not exist. Now ReadProjectFileBytes fails inside loadProject, and readFailure maps the failure to Unreadable, because its reason is not TooLarge. Afterwards the same failure comes back through readInput, LoadConfiguration passes it to the same readFailure, and the caller again gets Unreadable with the path. A JSON input over its bound takes the same route in both forms and ends as Rejected, since readFailure singles out TooLarge whatever the kind.

One order does move. StartupModel is called before the read today, and I call it after the read has succeeded, so a failed read no longer builds a model that is thrown away. It takes no arguments and returns a fresh model, so this should not be observable. The bytes stay in a local of LoadConfiguration for the whole call, which makes passing them to the loaders by const reference safe. The warnings pointer still goes only to loadJson, so a null pointer or a caller's list is treated as before. As now, a read failure returns before ModelFromJson can add anything to that list.

The public signatures stay as they are. The command-line tools and the desktop program use both overloads, and one provisioning command passes a warnings list, so none of them needs to change. The comment at the top does need rewriting, because it says that the loaders read the files. The comment above loadProject loses its sentence about the shared mapping, which the structure now makes plain. The copy into the image keeps its comment, since the size check still comes first.

Tests should pin the results for each kind and leave the internal split alone. A missing file should give Unreadable as Project, as Json and as RawImage, with the path as subject each time. An oversized JSON file and an oversized image should give Rejected, and an image of 899 bytes should give Rejected with both sizes as arguments. A project file saved under a ".json" name and loaded explicitly as Project is also worth keeping, because it proves that reading and decoding both follow the kind passed in and ignore the name.

@@ -1,10 +1,11 @@
 /*
- * LoadConfiguration chooses a reader by kind, and each reader fills a copy of the start-up model
- * it is handed by value. A project file is read through ReadProjectFileBytes and ParseProjectFile;
- * JSON and raw images are read through ReadInputFile, each with a bound for its kind. Every
- * failure becomes a LoadFailure through loadFailure, which keeps the words of the inner Failure,
- * sets the path as subject and adds a Reason. An input that is too large counts as Rejected; any
- * other read failure counts as Unreadable.
+ * LoadConfiguration works in two steps. It first takes the bytes of the input from readInput,
+ * which alone knows how each kind is read: a project file through ReadProjectFileBytes, JSON and
+ * raw images through ReadInputFile with a bound for their kind. It then hands the bytes and the
+ * start-up model, by value, to the loader of the kind. The loaders only decode; the path they take
+ * serves to name the file in a failure. Every failure becomes a LoadFailure through loadFailure,
+ * which keeps the words of the inner Failure, sets the path as subject and adds a Reason. An input
+ * that is too large counts as Rejected; any other read failure counts as Unreadable.
  */
 #include "project/configuration_loading.h"
 
@@ -44,48 +45,52 @@
     return loadFailure(tooLarge ? Reason::Rejected : Reason::Unreadable, failure, path);
 }
 
-Result<QByteArray, LoadFailure> readInput(const QString& path, InputBound bound) {
-    auto bytes = ReadInputFile(path, bound);
-    if (bytes.ok()) return std::move(bytes).value();
-    return readFailure(bytes.failure(), path);
+// The bytes of the input, read as its kind is read. ReadProjectFileBytes takes no bound from here
+// and has its own words for a missing file. Project, and any value outside the listed cases,
+// leaves the switch and is read as a project file; LoadConfiguration decodes by the same rule.
+Result<QByteArray, InputReadFailure> readInput(const QString& path, ConfigurationFileKind kind) {
+    switch (kind) {
+    case ConfigurationFileKind::Json:
+        return ReadInputFile(path, JsonBound);
+    case ConfigurationFileKind::RawImage:
+        return ReadInputFile(path, RawImageBound);
+    case ConfigurationFileKind::Project:
+        break;
+    }
+    return ReadProjectFileBytes(path);
 }
 
-// A project file's read failure goes through the same readFailure mapping as the other kinds; a
-// parse failure is always Rejected.
-Result<ConfigurationModel, LoadFailure> loadProject(const QString& path, ConfigurationModel model) {
-    const auto bytes = ReadProjectFileBytes(path);
-    if (!bytes.ok()) return readFailure(bytes.failure(), path);
-    if (const Status parsed = ParseProjectFile(*bytes, model); !parsed.ok())
+// A parse failure is always Rejected, whatever ParseProjectFile found wrong with the bytes.
+Result<ConfigurationModel, LoadFailure> loadProject(const QByteArray& bytes, const QString& path,
+                                                    ConfigurationModel model) {
+    if (const Status parsed = ParseProjectFile(bytes, model); !parsed.ok())
         return loadFailure(Reason::Rejected, parsed.failure(), path);
     return model;
 }
 
 // `warnings` may be null and is passed on unchanged; the model comes back only when ModelFromJson
 // succeeds.
-Result<ConfigurationModel, LoadFailure> loadJson(const QString& path, ConfigurationModel model,
+Result<ConfigurationModel, LoadFailure> loadJson(const QByteArray& bytes, const QString& path,
+                                                 ConfigurationModel model,
                                                  std::vector<JsonWarning>* warnings) {
-    const auto bytes = readInput(path, JsonBound);
-    if (!bytes.ok()) return bytes.failure();
-    if (const Status read = ModelFromJson(*bytes, model, warnings); !read.ok())
+    if (const Status read = ModelFromJson(bytes, model, warnings); !read.ok())
         return loadFailure(Reason::InvalidJson, read.failure(), path);
     return model;
 }
 
-Result<ConfigurationModel, LoadFailure> loadRawImage(const QString& path,
+Result<ConfigurationModel, LoadFailure> loadRawImage(const QByteArray& bytes, const QString& path,
                                                      ConfigurationModel model) {
-    const auto bytes = readInput(path, RawImageBound);
-    if (!bytes.ok()) return bytes.failure();
     // For example, if DeviceImageSize were 900, an 899-byte file would fail here with the
     // arguments "900" and "899".
-    if (bytes->size() != DeviceImageSize) {
+    if (bytes.size() != DeviceImageSize) {
         const KeyedText why{"FILE_ERR_IMAGE_SIZE",
-                            {QString::number(DeviceImageSize), QString::number(bytes->size())}};
+                            {QString::number(DeviceImageSize), QString::number(bytes.size())}};
         return loadFailure(Reason::Rejected, Failure{{}, {}, {}, {}, why}, path);
     }
     DeviceImage image{};
     // The size was checked to be exactly DeviceImageSize, so the copy fills the image with no
     // bytes left over.
-    std::copy(bytes->begin(), bytes->end(), reinterpret_cast<char*>(image.data()));
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(image.data()));
     DecodeImage(image, model);
     return model;
 }
@@ -105,18 +110,20 @@
 Result<ConfigurationModel, LoadFailure> LoadConfiguration(const QString& path,
                                                           ConfigurationFileKind kind,
                                                           std::vector<JsonWarning>* warnings) {
+    const auto bytes = readInput(path, kind);
+    if (!bytes.ok()) return readFailure(bytes.failure(), path);
     ConfigurationModel model = StartupModel();
-    // Project, and any value outside the listed cases, leaves the switch and is loaded as a
-    // project file.
+    // As in readInput, Project, and any value outside the listed cases, leaves the switch and is
+    // decoded as a project file.
     switch (kind) {
     case ConfigurationFileKind::Json:
-        return loadJson(path, std::move(model), warnings);
+        return loadJson(*bytes, path, std::move(model), warnings);
     case ConfigurationFileKind::RawImage:
-        return loadRawImage(path, std::move(model));
+        return loadRawImage(*bytes, path, std::move(model));
     case ConfigurationFileKind::Project:
         break;
     }
-    return loadProject(path, std::move(model));
+    return loadProject(*bytes, path, std::move(model));
 }
 
 // This overload collects no JSON warnings.
